The tests for the playback records check the records unevenly. The log entry accessors are tried on a seek only. No case covers an object entry that lacks its rate, timestamp or position. Bookmarks are judged only by the text written back, so matching mistakes in reading and writing would go unnoticed. Playback progress has a handful of single checks, with none for a missing play time, a repeated member, a negative time or a surplus array element. Please cover these cases and keep the existing checks, so that a regression in any of these records shows up here.

The records under test promise more than these checks hold them to. A log entry has two accessors meant to work for whichever variant it holds, bookmarks and progress can be read from objects or arrays, and certain members are required. The present lines check some of this thoroughly and some barely. The gap is in the tests and not in the program, so I expect each new case to pass against the code as it stands.

The accessors come first. The present test reads `["Seeking",1,2,3]` and expects `timestamp()` to be `at(1)` and `position()` to be `secs(2)`. That is a good check, because the seek is the variant with a second duration that could be returned by mistake. But `PlaybackLog` holds one of four alternatives, and an accessor that mishandled `Playing`, `Paused` or `Stopped` would pass. The loop above compares whole entries and never calls the accessors.

I want one row per variant in a small table of its own, with the input, the expected timestamp and the expected position. The seek row keeps its exact input and expected values, so the existing check survives, and its explanation moves into the comment above the new test. The other rows use different numbers: `["Paused",-5,4]` should give `at(-5)` and `secs(4)`, which also puts a time before the epoch through the accessor.

I considered calling the accessors inside the existing reading loop. That would need two more columns on every row there, most of them repeating values already written inside the expected entry. Deriving them from that entry would mean calling the accessors on both sides, which proves nothing. A separate table with literal values is shorter and fails with a clearer name. It also needs an `ASSERT_TRUE` before the dereference, which the present seek check lacks.

Next is the rate. In the struct, `rate` starts at 1.0, but that applies to entries built in code, and the JSON field is deliberately declared without a default. The rejection table has a row for a seek without `targetPosition`, but no object row for a playing entry without `rate`. Marking that field as defaulted would be an easy slip, and it would turn a malformed entry into one that claims normal speed.

With the new row, `{"type":"Playing","timestamp":100,"position":1}` has to fail with "missing field `rate`". If the slip happened, the same input would read successfully, `message_of` would report the unexpected success, and the message comparison would fail as well. I also add a null rate, which must be refused as "invalid type: null, expected f64", because null counts as absent only for optional members. The comment above the test gets a sentence about the default, since that is the surprising part.

The two members that the variants share deserve the same treatment. A `Stopped` entry without `timestamp` and one without `position` each get a row with the corresponding missing-field message. `Stopped` has just these two members, so each input lacks exactly one thing and the reported name cannot depend on which missing field is noticed first.

The bookmark reading test has a different weakness. It reads the list, writes it again and compares the text. Suppose the reader and the writer both took the number to be milliseconds. Then `[{"pos":30}]` would still come back as `[{"title":null,"pos":30.0}]` and the present check would pass, although the bookmark in memory would sit at 30 ms. Text in and text out can agree while the value in between is wrong.

So I give each row the expected list of `Bookmark` values and compare `*list` with it before comparing the written text. For the same input the expected value is an untitled bookmark at `secs(30)`, which the milliseconds mistake cannot satisfy. The row with three entries then states directly that null gives no title, that "" gives an empty one and that 1.0000000001 is cut to one second. The written text stays as a second check, because it pins the null title in the output.

Playback progress needs the most work. The present test writes one value, reads one object and one array, and checks two error messages. Both failures concern a missing watch time, once as an object and once as an array of length one. Nothing there would notice if `playTime` became optional, if a repeated member were accepted, or if a negative time got through.

I turn the reading part into a table like the bookmark one, with input, expected value and written text. The two inputs read today remain as rows, and the value written today, `{secs(10), secs(8, 250'000'000)}`, remains the expected value of a row whose members arrive in reverse order. The text is written from the expected value and not from the value read, so the writing check stays independent of the reader, as it is now. A further row uses -0.0 and 1.0000000001, giving zero and one second.

The failures go into their own table, in the same shape as the other rejection tables. The two present messages stay word for word. For `{"watchTime":8}` the new table expects "missing field `playTime`", a case that no present line tries. `[10,8,1]` should fail with "trailing characters": the array form declares no minimum length, so a surplus element is found only when the array is closed. An empty array reports length 0, and null reports that a struct `PlaybackProgress` was expected.

The wording for the remaining rows follows from code shared between the records. Progress times use the same `Duration` codec as bookmark positions, so -1 gives "cannot convert float seconds to Duration: value is negative" and the string "10" gives "invalid type: string "10", expected f64". I assume `read_playback_progress` passes straight to the declared record reading, which its present messages suggest. If it did something of its own first, the null row would be the one to look at.

I leave the error's position and path out of this. `message_of` drops the position on purpose, and checking paths would be a separate subject with its own helper. One comment does need mending: the header says that reading tables compare values or rewritten text, which stops being accurate once bookmarks and progress are compared both ways. I reword that sentence and keep the warning that complete error messages are compared.

@@ -2,8 +2,9 @@
  * Exercises the JSON forms of playback log entries, bookmarks and playback progress, plus the
  * debug text of the last two. Log entries are told apart by a type tag, either a member of an
  * object or the first element of an array; the other records use plain objects or positional
- * arrays. Reading tables compare values or rewritten text, and rejection tables compare complete
- * error messages, so a change of wording breaks them.
+ * arrays. Reading tables compare the values read, and for bookmarks and progress the text written
+ * for them too. Rejection tables compare complete error messages, so a change of wording breaks
+ * them.
  */
 #include "service_records/playback_log.hpp"
 
@@ -45,16 +46,34 @@
     ASSERT_TRUE(log.has_value()) << c.input << ": " << log.error().to_string();
     EXPECT_EQ(*log, c.expected) << c.input;
   }
-  auto log = deserialize_playback_log(R"(["Seeking",1,2,3])");
-  // For a seek, position() is where playback was, 2 s here, and not the target of 3 s.
-  EXPECT_EQ(log->timestamp(), at(1));
-  EXPECT_EQ(log->position(), secs(2));
+}
+
+// The accessors hand out the members of whichever variant is held. For a seek, position() is where
+// playback was, 2 s here, and not the target of 3 s.
+TEST(PlaybackLogRecord, AccessorsServeEachVariant) {
+  const struct {
+    std::string_view input;
+    Instant timestamp;
+    Duration position;
+  } cases[] = {
+      {R"(["Playing",100,12.5,2])", at(100), secs(12, 500'000'000)},
+      {R"(["Paused",-5,4])", at(-5), secs(4)},
+      {R"(["Stopped",7,0])", at(7), secs(0)},
+      {R"(["Seeking",1,2,3])", at(1), secs(2)},
+  };
+  for (const auto& c : cases) {
+    auto log = deserialize_playback_log(c.input);
+    ASSERT_TRUE(log.has_value()) << c.input << ": " << log.error().to_string();
+    EXPECT_EQ(log->timestamp(), c.timestamp) << c.input;
+    EXPECT_EQ(log->position(), c.position) << c.input;
+  }
 }
 
 // Lengths in the array form leave out the tag: ["Stopped",100] has length 1 against the 2 fields
 // expected. Timestamps must be written as integers, so even 100.0 is refused, while positions take
 // integers or fractions but no negative value. Tags match by exact case, and a repeated member
-// fails even when both values are equal.
+// fails even when both values are equal. The rate of 1.0 that an entry built in code starts with
+// does not replace a missing one in JSON.
 TEST(PlaybackLogRecord, RejectsWithItsReason) {
   const struct {
     std::string_view input;
@@ -67,6 +86,10 @@
       {R"({"timestamp":100,"position":1})", "missing field `type`"},
       {R"({"type":"Paused","type":"Paused","timestamp":100,"position":1})", "duplicate field `type`"},
       {R"({"type":"Seeking","timestamp":100,"position":1})", "missing field `targetPosition`"},
+      {R"({"type":"Playing","timestamp":100,"position":1})", "missing field `rate`"},
+      {R"({"type":"Playing","timestamp":100,"position":1,"rate":null})", "invalid type: null, expected f64"},
+      {R"({"type":"Stopped","position":1})", "missing field `timestamp`"},
+      {R"({"type":"Stopped","timestamp":100})", "missing field `position`"},
       {R"({"type":"Paused","timestamp":100.5,"position":1})",
        "invalid type: floating point `100.5`, expected i64"},
       {R"({"type":"Paused","timestamp":100.0,"position":1})",
@@ -94,17 +117,23 @@
 TEST(BookmarkRecord, ReadsBothFormsAndWritesTitleAsNull) {
   const struct {
     std::string_view input;
+    std::vector<Bookmark> expected;
     std::string_view written;
   } cases[] = {
-      {R"([{"pos":30}])", R"([{"title":null,"pos":30.0}])"},
-      {R"([{"pos":30,"title":null,"note":{"x":1}}])", R"([{"title":null,"pos":30.0}])"},
+      {R"([{"pos":30}])", {Bookmark{std::nullopt, secs(30)}}, R"([{"title":null,"pos":30.0}])"},
+      {R"([{"pos":30,"title":null,"note":{"x":1}}])",
+       {Bookmark{std::nullopt, secs(30)}},
+       R"([{"title":null,"pos":30.0}])"},
       {R"([[null,30],["Intro",1.0000000001],{"title":"","pos":0}])",
+       {Bookmark{std::nullopt, secs(30)}, Bookmark{"Intro", secs(1)}, Bookmark{"", secs(0)}},
        R"([{"title":null,"pos":30.0},{"title":"Intro","pos":1.0},{"title":"","pos":0.0}])"},
-      {"[]", "[]"},
+      {"[]", {}, "[]"},
   };
   for (const auto& c : cases) {
     auto list = read_bookmark_list(c.input);
     ASSERT_TRUE(list.has_value()) << c.input << ": " << list.error().to_string();
+    // The text alone would not show a mistake that reading and writing have in common.
+    EXPECT_EQ(*list, c.expected) << c.input;
     EXPECT_EQ(write_bookmark_list(*list), c.written) << c.input;
   }
 }
@@ -132,20 +161,49 @@
             "invalid length 1, expected struct Bookmark with 2 elements");
 }
 
-// In the array form play time comes first and watch time second. Both are required, and an unknown
-// member is skipped.
+// In the array form play time comes first and watch time second. An object may hold them in any
+// order, and an unknown member is skipped. The text is written from the expected value, so that
+// check does not depend on the reading.
 TEST(PlaybackProgressRecord, ReadsAndWrites) {
-  EXPECT_EQ(write_playback_progress({secs(10), secs(8, 250'000'000)}),
-            R"({"playTime":10.0,"watchTime":8.25})");
-  auto extra = read_playback_progress(R"({"playTime":10,"watchTime":8,"extra":true})");
-  ASSERT_TRUE(extra.has_value());
-  EXPECT_EQ(*extra, (PlaybackProgress{secs(10), secs(8)}));
-  auto array = read_playback_progress("[1.5,3]");
-  ASSERT_TRUE(array.has_value());
-  EXPECT_EQ(*array, (PlaybackProgress{secs(1, 500'000'000), secs(3)}));
-  EXPECT_EQ(message_of(read_playback_progress(R"({"playTime":10})")), "missing field `watchTime`");
-  EXPECT_EQ(message_of(read_playback_progress("[1]")),
-            "invalid length 1, expected struct PlaybackProgress with 2 elements");
+  const struct {
+    std::string_view input;
+    PlaybackProgress expected;
+    std::string_view written;
+  } cases[] = {
+      {R"({"playTime":10,"watchTime":8,"extra":true})",
+       {secs(10), secs(8)}, R"({"playTime":10.0,"watchTime":8.0})"},
+      {R"({"watchTime":8.25,"playTime":10})",
+       {secs(10), secs(8, 250'000'000)}, R"({"playTime":10.0,"watchTime":8.25})"},
+      {R"({"playTime":-0.0,"watchTime":1.0000000001})",
+       {secs(0), secs(1)}, R"({"playTime":0.0,"watchTime":1.0})"},
+      {"[1.5,3]", {secs(1, 500'000'000), secs(3)}, R"({"playTime":1.5,"watchTime":3.0})"},
+  };
+  for (const auto& c : cases) {
+    auto progress = read_playback_progress(c.input);
+    ASSERT_TRUE(progress.has_value()) << c.input << ": " << progress.error().to_string();
+    EXPECT_EQ(*progress, c.expected) << c.input;
+    EXPECT_EQ(write_playback_progress(c.expected), c.written) << c.input;
+  }
+}
+
+// Both times are required in either form. As with a bookmark, a short array is a length error and
+// a surplus element is reported as trailing characters.
+TEST(PlaybackProgressRecord, RejectsWithItsReason) {
+  const struct {
+    std::string_view input;
+    std::string_view message;
+  } cases[] = {
+      {R"({"playTime":10})", "missing field `watchTime`"},
+      {R"({"watchTime":8})", "missing field `playTime`"},
+      {R"({"playTime":10,"playTime":10,"watchTime":8})", "duplicate field `playTime`"},
+      {R"({"playTime":10,"watchTime":-1})", "cannot convert float seconds to Duration: value is negative"},
+      {R"({"playTime":"10","watchTime":8})", R"(invalid type: string "10", expected f64)"},
+      {"[]", "invalid length 0, expected struct PlaybackProgress with 2 elements"},
+      {"[1]", "invalid length 1, expected struct PlaybackProgress with 2 elements"},
+      {"[10,8,1]", "trailing characters"},
+      {"null", "invalid type: null, expected struct PlaybackProgress"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(message_of(read_playback_progress(c.input)), c.message) << c.input;
 }
 
 // The title is quoted and escaped inside Some, and an absent one prints as None. Durations print
